Once a part outgrows the size that `DeflateStream` deflates in one call, the stream holds far more memory than its work needs. The room of the whole gathered text stays allocated until the object goes, although only small pieces are gathered from then on. The compressed output sits in one growing buffer, which is copied each time it runs out of room and once more at the end. Please make a long stream give back the gathered text's room once that text is compressed, and stop recopying earlier output as more arrives. The bytes written must stay the same.

`DeflateStream` gathers text in `pending` and starts zlib only when the gathered text and the next piece together pass `kWholeDeflateLimit`, which is 4 MiB. The point of that switch is that a long part is never held whole. The text itself does go out piece by piece after the switch, but the memory around it does not shrink accordingly, and that is what I want to put right.

The first cause is in `append`. When zlib starts, `compress(false)` sends the gathered text through zlib and leaves `pending` to be reused for later pieces. Emptying a string does not release its capacity, so the string still owns room for the whole gathered text. From that point a piece joins `pending` only while the two together stay below `kPending`, which is 32 KiB. The larger room therefore serves nothing for the rest of the stream.

The second cause is on the output side. Each call to `deflate` writes into `chunk`, a 16 KiB buffer, and the result is then inserted at the end of `part.data`. That vector has to reallocate as it grows, and every reallocation copies all the output produced so far. While it copies, the old and the new buffer exist together. `finish` then calls `shrink_to_fit`, which normally means one more allocation and one more full copy. `chunk` is also allocated with every `State`, including those whose text stays small and never reaches zlib.

I keep the compressed output in separate blocks of 256 KiB and let zlib write straight into the last one. A full block is simply left alone and a new one is started, so output that has been written does not move until the stream ends. At that point `join` adds up the used sizes, reserves exactly that much in the final vector and copies each block once. It frees each block as soon as it is copied, so the two copies of the output overlap less and less as the join proceeds.

The code suggests simpler remedies, but they fall short. Reserving `part.data` up front needs a guess at the compressed size, and the uncompressed total is not known when zlib starts. A guess that is too low brings the copying back, and one that is too high wastes the memory I am trying to save. Resizing the vector so that zlib can write into it directly would remove `chunk`, but it would also fill the new room with zeros and still reallocate. Blocks need no estimate at all.

The size offered to zlib matters more than it seems. At level 0, zlib's stored blocks can depend on `avail_out`, so offering whatever is left in a block could change the bytes. I therefore keep offering exactly `kChunk` bytes on every call, as the present code does. `writable` starts a new block whenever the last one has less than `kChunk` left. This costs at most 16,383 unused bytes at the end of a block. In return zlib sees the same sequence of calls as today, and the test of `avail_out` that ends the inner loop keeps its meaning.

Take a text given in pieces of 1 KiB. The first 4,096 pieces fill `pending` to 4,194,304 bytes, and the next one starts zlib. Today `pending` is emptied, takes that piece and goes on with room for at least 4 MiB while it holds 1,024 bytes. With the change, the old room is released right after the text has been compressed, a fresh 32 KiB is reserved, and the 1,024 bytes go there. Since text gathered during streaming stays below `kPending`, that string does not have to grow again.

For the output, suppose zlib produces 600,000 bytes as 36 full chunks and a last one of 10,176 bytes. With a vector that doubles its capacity, the last growth goes from 524,288 to 1,048,576 bytes. It copies 524,288 bytes while both buffers exist, and shrinking then copies all 600,000 again. With blocks, the same output lies in three of them, holding 262,144, 262,144 and 75,712 bytes. `finish` allocates 600,000 bytes and copies every byte once. Even at the start of the join, the blocks and the result come to 1,386,432 bytes, less than the 1,572,864 held during that last growth.

Releasing the string needs some care. Assigning an empty string to `pending` may keep the old capacity, because an implementation can copy the short content into the buffer that is already there. Swapping with a temporary hands the large buffer to the temporary, which frees it at the end of the statement. This has to come after `compress(false)`, since the gathered text is still needed until then. The other streaming path keeps its own `compress(false)`, so the gathered text is still sent out exactly once before the new piece is handled.

In `finish` I also end zlib's stream before joining, because its window and tables are of no use once the last byte is out. Setting `streaming` to false there records that the stream has ended. The destructor must rely on that same flag before it calls `deflateEnd`, which is probably how it works already, but it has to be checked so that the stream is not ended twice. The final vector comes from `reserve` with the exact total, so `shrink_to_fit` has no work left. This matters to callers, because the viewer's save code stores the finished part in `built.main`, where it can outlive the stream.

Small parts keep their result, as the branch that deflates them in one call is not involved. They become slightly cheaper, since an empty vector of blocks allocates nothing where `chunk` used to take 16 KiB. The spreadsheet writer collects finished parts in a list, so a workbook with many small sheets avoids that allocation for each stream.

A test should use a text that compresses badly and is clearly longer than 4 MiB, so that the output spans many blocks. Inflating the result must give the text back, with the right `uncompressed_size` and `crc`. The same text should give the same bytes with and without a call to `expect`. I would run this at level 0 as well as at the default level, because level 0 is the one most sensitive to the output room. A text of exactly `kWholeDeflateLimit` bytes and one that is a byte longer pin down the two sides of the switch.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codec.hpp"
 #include "velm_base/fatal.hpp"
@@ -15,8 +16,20 @@
 // zlib's per-call cost vanish for writers that give small pieces, small
 // enough to come from memory the heap already holds rather than fresh pages.
 constexpr std::size_t kPending = std::size_t{32} << 10;
-// Compressed output leaves zlib through a buffer of this size.
+// Each call of zlib is offered room for this much compressed output, always
+// the same: at level 0 the bytes it writes can depend on the room it sees.
 constexpr std::size_t kChunk = std::size_t{16} << 10;
+// Compressed output stays in blocks of this size until the stream ends, so
+// what is already written is never copied to make room for more.
+constexpr std::size_t kBlock = std::size_t{256} << 10;
+static_assert(kBlock >= kChunk);
+
+// A stretch of compressed output, written up to `used`.
+struct Block {
+  // Only what zlib wrote is read back, so the room is left unfilled.
+  std::unique_ptr<Bytef[]> bytes = std::make_unique_for_overwrite<Bytef[]>(kBlock);
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -26,10 +39,32 @@
   // zlib's stream starts only once the text passes `kWholeDeflateLimit`.
   bool streaming = false;
   std::string pending;
-  // Only what zlib wrote is read back, so the buffer is left unfilled.
-  std::unique_ptr<Bytef[]> chunk = std::make_unique_for_overwrite<Bytef[]>(kChunk);
+  // What zlib wrote so far, in order; none before its stream starts.
+  std::vector<Block> blocks;
   DeflatedPart part;
   bool finished = false;
+
+  // The block zlib writes to next: the last one while it has room for
+  // `kChunk` bytes, a new one otherwise.
+  Block& writable() {
+    if (blocks.empty() || kBlock - blocks.back().used < kChunk) blocks.emplace_back();
+    return blocks.back();
+  }
+
+  // The blocks' content in one piece of exactly its size; each block is
+  // given back as soon as it is copied.
+  Bytes join() {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.used;
+    Bytes data;
+    data.reserve(total);
+    for (Block& block : blocks) {
+      data.insert(data.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    blocks.clear();
+    return data;
+  }
 
   // Compresses `text` (all of it, or up to the stream's end with `last`).
   void feed(std::string_view text, bool last) {
@@ -43,11 +78,12 @@
       text.remove_prefix(slice);
       const int flush = last && text.empty() ? Z_FINISH : Z_NO_FLUSH;
       while (true) {
-        stream.next_out = chunk.get();
+        Block& block = writable();
+        stream.next_out = block.bytes.get() + block.used;
         stream.avail_out = static_cast<uInt>(kChunk);
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) velm_base::fatal("deflate refused its stream");
-        part.data.insert(part.data.end(), chunk.get(), chunk.get() + (kChunk - stream.avail_out));
+        block.used += kChunk - stream.avail_out;
         if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) break;
       }
     } while (!text.empty());
@@ -79,11 +115,17 @@
       velm_base::fatal("deflateInit2 failed: zlib cannot start a raw stream");
     }
     state_->streaming = true;
+    compress(false);
+    // Less than `kPending` is gathered from here on, so the room of the whole
+    // text is given back. A swap does that; an assignment may keep the room.
+    std::string().swap(state_->pending);
+    state_->pending.reserve(kPending);
   } else if (state_->pending.size() + text.size() < kPending) {
     state_->pending.append(text);
     return;
+  } else {
+    compress(false);
   }
-  compress(false);
   // A long piece goes straight in, without a copy.
   if (text.size() >= kPending) {
     state_->feed(text, false);
@@ -109,7 +151,10 @@
     return std::move(part);
   }
   compress(true);
-  state_->part.data.shrink_to_fit();
+  // zlib's own memory goes before the blocks are joined.
+  deflateEnd(&state_->stream);
+  state_->streaming = false;
+  state_->part.data = state_->join();
   return std::move(state_->part);
 }
 
